The header of TIODeviceReader promises that a read raises "not enough bytes available" before it consumes anything of the value. Two cases break this today. readScaledDouble() consumes the precision byte before it finds the raw value missing. The integer reads return 0 without an error when the device delivers fewer bytes than it announced. Integers, scaled numbers and raw bytes should either be read whole or throw that error, with the position back where it was if the device can seek. Strings keep their documented behaviour: a short body leaves the length consumed. Callers need this to retry safely.

The header makes a simple promise: every read checks that the whole value is available and throws std::runtime_error with "not enough bytes available" before it consumes anything. Strings are the documented exception, because a short body leaves the length consumed. I compare that promise with the read functions and find two places where it does not hold, and a third where a failure leaves the position in an unhelpful spot.

The first place is readScaledDouble(). It calls readUInt8() for the precision and then readUInt32() for the raw value. Each call checks its own size, but nobody checks the five bytes together. If the device holds between one and four bytes, the precision is read successfully, and only then does the second call throw. The caller gets the right exception but has lost the first byte of the value.

A concrete input shows the damage. Take a little-endian device that holds 02 7C 00, the first three bytes of a scaled number. Today readUInt8() returns 2, the position moves to 1, and readUInt32() throws because only two bytes remain. When the missing 00 80 arrives and the caller retries, 7C is taken for the precision, and the four bytes needed for the raw value are again not there. With the size checked up front, the first call throws at position 0, and the retry reads precision 2 and raw 2147483772, which gives 1.25.

The second place is readValue(). Its own comment says that a short read would give 0 and only mark the stream's status, and it relies on requireBytesAvailable() to prevent that. The check only asks the device how much it claims to have. Nothing looks at the stream's status after the extraction, so a device that announces more than it delivers yields a 0 that looks like real data. A file that is truncated between the check and the read is one such case, and a random-access device opened without read permission is probably another.

Suppose a random-access device reports a size of 4 but delivers only two bytes. Today readUInt32() passes the check, the extraction falls short, and the caller receives 0 while the position has moved to 2. Afterwards I want the same call to throw "not enough bytes available" and leave the position at 0. A wrong number is worse than an exception here, because a parser would continue with it.

The third place is readRawBytes(). It does compare the result of readRawData() with the requested size, resets the status and throws. However, it does not return the position, so a partial read leaves the device somewhere inside the block. That is the same kind of failure as in readValue(), handled halfway, so both should follow one rule.

The three functions therefore need the same steps: remember the start, read, confirm that everything arrived, and otherwise reset the stream's status and go back. I put these steps into a small file-local class, ReadAttempt. Its constructor records the position, finish() confirms success, and its destructor undoes the read if finish() never got that far. It lives in the anonymous namespace, so the header does not have to change.

A plain helper that restores the position and throws would be enough for readValue() and readRawBytes(), but not for readScaledDouble(). There the failure can come as an exception out of readUInt32(), after readUInt8() has already succeeded. Without a destructor I would need a try and catch block in that function. The destructor covers both ways out, and nesting works naturally: the inner attempt returns to the byte after the precision, then the outer one returns to the precision itself.

QDataStream has its own transaction functions, and I consider them. For a random-access device they would do roughly what I need, but they also put the shared device into a transaction state. The device is available to others through getDevice(), so I prefer to leave that state alone. Recording pos() and calling seek() is enough, and it needs nothing from the library beyond basic device functions.

Sequential devices need separate care, since bytes that have been taken from them cannot be put back with seek(). For them the check in advance is the real protection, which is why readScaledDouble() gets an explicit requireBytesAvailable() for all five bytes and does not rely on the rollback alone. If a sequential device still falls short after that check, the exception is thrown but the delivered bytes are gone. I state this limit in the comments so that nobody assumes more.

Resetting the status matters as much as the position. QDataStream keeps an error until it is reset, and finish() judges success by that status. If one failed read left the error in place, every later integer read would appear to fail. The destructor therefore resets it on each incomplete attempt. In readRawBytes() I keep the explicit comparison of the byte count and do not depend on the status alone, because the returned count is the direct evidence for a raw read.

Strings stay as the header describes them. readStringWithUInt8Length() reads the length as one complete value and then asks readRawBytes() for the text, so a failure in the text returns only to the byte after the length. That even makes the documented position more dependable, since a device that fails partway through the text no longer leaves the position inside it. I must not wrap the whole string in one attempt, because a caller may rely on the length being consumed.

Existing callers should see no difference on successful reads, because the stream calls and the arithmetic are the same. TEncryptedNetworkPacketReader checks hasBytesAvailable() for its header, and TSessiondumpMetadataReader compares getPosition() with an expected position, so both the exception text and the positions after good reads must stay exact. I keep the text in a single function that the check in advance and the failed read share, so the two cannot drift apart. The separate error for a block too large for a byte array keeps its place and wording.

Tests should pin down the scaled read with three of its five bytes: it throws, the position is unchanged, and the read gives 1.25 once the remaining bytes are there. A small QIODevice subclass that announces four bytes and delivers two can cover readUInt32() and readRawBytes(), each expecting the exception and position 0. After such a failure, a further read of bytes that do arrive should succeed, which proves that the status was reset. Finally, a string with a short body should still leave the position just after its length.

@@ -1,8 +1,12 @@
 /*
  * Reads integers, strings, raw bytes and scaled numbers from a QIODevice in a chosen byte order.
  * The typed reads go through readValue() or readRawBytes(), which check that enough bytes are
- * there and throw std::runtime_error otherwise. Stream and device share one position, so seek()
- * moves the next read. The device must be open before anything is read.
+ * there and throw std::runtime_error otherwise. They also throw it when the device then delivers
+ * fewer bytes than it announced. An integer, a scaled number or a block of raw bytes that cannot
+ * be read whole leaves the position where it was. Only a sequential device that falls short after
+ * the check loses the bytes it delivered. A string whose text fails keeps its length consumed.
+ * Stream and device share one position, so seek() moves the next read. The device must be open
+ * before anything is read.
  */
 #include "TIODeviceReader.h"
 #include <cmath>
@@ -14,6 +18,61 @@
 
 constexpr qint64 ScaledDoubleOffset = 2147483647;
 
+// The precision byte and the 32-bit raw value.
+constexpr quint32 ScaledDoubleSize = sizeof(quint8) + sizeof(quint32);
+
+// Used by the check before a read and by a read that falls short, so both report the same error.
+[[noreturn]] void throwNotEnoughBytes()
+{
+    throw std::runtime_error("not enough bytes available");
+}
+
+/*
+ * Covers one read that must succeed as a whole. Unless finish() confirms the read, the destructor
+ * clears the stream's error status and moves the device back to where the read began. Attempts can
+ * be nested: the inner one goes back to its own start, then the outer one to the earlier start.
+ */
+class ReadAttempt
+{
+public:
+    ReadAttempt(QIODevice &device, QDataStream &stream)
+        : m_Device(device), m_Stream(stream), m_StartPosition(device.pos())
+    {
+    }
+
+    ~ReadAttempt()
+    {
+        if (m_IsFinished) {
+            return;
+        }
+        // QDataStream keeps an error status until it is reset. Left in place, it would make the
+        // next read look failed as well.
+        m_Stream.resetStatus();
+        // A sequential device cannot go back, so bytes it has delivered stay consumed.
+        if (!m_Device.isSequential() && m_Device.pos() != m_StartPosition) {
+            m_Device.seek(m_StartPosition);
+        }
+    }
+
+    ReadAttempt(const ReadAttempt &) = delete;
+    ReadAttempt &operator=(const ReadAttempt &) = delete;
+
+    // Throws if the stream has run short, and otherwise keeps what was read.
+    void finish()
+    {
+        if (m_Stream.status() != QDataStream::Ok) {
+            throwNotEnoughBytes();
+        }
+        m_IsFinished = true;
+    }
+
+private:
+    QIODevice &m_Device;
+    QDataStream &m_Stream;
+    const qint64 m_StartPosition;
+    bool m_IsFinished = false;
+};
+
 } // namespace
 
 // The stream takes the raw device pointer from m_pDevice, so that member has to be declared ahead
@@ -54,11 +113,14 @@
 template <typename T>
 T TIODeviceReader::readValue()
 {
-    // A short read would give 0 and only mark the stream's status. Checking first throws before a
-    // byte is consumed.
+    // Checking first throws before a byte is consumed, which also protects sequential devices.
     requireBytesAvailable(sizeof(T));
+    // The device can still deliver less than it announced. The stream then gives 0 and only marks
+    // its status, so finish() turns that status into the exception.
+    ReadAttempt attempt(*m_pDevice, *m_pStream);
     T value = 0;
     *m_pStream >> value;
+    attempt.finish();
     return value;
 }
 
@@ -85,7 +147,8 @@
 QString TIODeviceReader::readStringWithUInt8Length()
 {
     // The bytes 03 61 62 63 give "abc". If the text is cut short, the exception leaves the
-    // position just after the length.
+    // position just after the length. The length and the text are separate reads on purpose:
+    // readRawBytes() goes back to the start of the text, not to the length.
     const quint8 length = readUInt8();
     return QString::fromLatin1(readRawBytes(length));
 }
@@ -105,12 +168,13 @@
         throw std::runtime_error("raw read larger than a byte array can hold");
     }
     QByteArray bytes(static_cast<int>(count), Qt::Uninitialized);
+    ReadAttempt attempt(*m_pDevice, *m_pStream);
+    // The returned count shows directly whether the block is whole. If it is not, the attempt
+    // clears the stream's status and goes back to the start of the block.
     if (m_pStream->readRawData(bytes.data(), bytes.size()) != bytes.size()) {
-        // QDataStream keeps an error status until it is reset, so it is cleared before the failure
-        // is reported by exception.
-        m_pStream->resetStatus();
-        throw std::runtime_error("not enough bytes available");
-    }
+        throwNotEnoughBytes();
+    }
+    attempt.finish();
     return bytes;
 }
 
@@ -121,8 +185,13 @@
 
 double TIODeviceReader::readScaledDouble()
 {
+    // Both parts are checked together, so a missing raw value does not cost the precision byte.
+    requireBytesAvailable(ScaledDoubleSize);
+    // If the device fails between the two parts, the attempt goes back to the precision byte.
+    ReadAttempt attempt(*m_pDevice, *m_pStream);
     const quint8 precision = readUInt8();
     const quint32 raw = readUInt32();
+    attempt.finish();
     // Subtracting in 64 bits allows negative results. Precision 2 and raw 2147483772 give 125 /
     // 100 = 1.25; raw 0 with precision 0 gives -2147483647.
     return static_cast<double>(static_cast<qint64>(raw) - ScaledDoubleOffset) / std::pow(10.0, precision);
@@ -162,7 +231,7 @@
 void TIODeviceReader::requireBytesAvailable(quint32 count) const
 {
     if (!hasBytesAvailable(count)) {
-        throw std::runtime_error("not enough bytes available");
+        throwNotEnoughBytes();
     }
 }
 
